The checks on numbers inside `data` can pass when a number comes back as the wrong kind. Reading a written record again is judged with `Msg` equality, which treats 1 and 1.0 as the same. The rewrite cases for data numbers never read their output back, and the largest unsigned integer is checked only by value. These tests should fail if a number changes between unsigned, signed and floating, on first reading or after being written. They should also cover 1, -1 and the integers either side of 2^63, and fail cleanly when `data` is absent or has the wrong length.

The weakness is in how these tests compare numbers. `Value` is `nlohmann::json`, and its equality converts between number kinds before comparing. An unsigned 1 therefore equals a floating 1.0, and 0.0 equals -0.0. `Msg` has a defaulted `operator==`, so a record's `data` inherits that leniency. Any assertion that relies on record equality says nothing about which kind of number the reader produced.

`ReadsAndWritesBack` is the first place where this matters. It compares `write_msg(*msg)` with the expected text, reads the written text again and finishes with `EXPECT_EQ(*again, *msg)`. Suppose the first read holds 1 as an integer and the second read wrongly holds it as a double. The first text comparison passes because it only involves `msg`, and the record comparison passes because 1 equals 1.0. The comment says the text reads back as the same record, but the check does not prove that for numbers.

The smallest remedy there is to write `again` as well and compare the result with `c.written`. An integer is written without a point, while a double keeps a point or an exponent, so a second read that produced 1.0 would give different text. I keep the record comparison, because it still covers the whole record directly. Walking both trees and comparing types node by node would also work, but it needs a recursive helper for something the writer already distinguishes.

`AreRewritten` has a related gap. It reads one number, writes it and compares the text, then stops. For `1e2` it establishes that `100.0` is written, but never that `100.0` is accepted and stays floating. The text also cannot separate signed from unsigned, since a non-negative integer looks the same in either kind. `JsonTextReader` documents a `Number` without fraction or exponent and >= 0 as unsigned, so a 0 held as signed would be a real deviation that this test misses.

I therefore give `DataNumber` an expected kind and check it on both reads. `Value::value_t` already has exactly the three number kinds needed, so a separate enum would only add a mapping. The kind defaults to floating because most of the cases are floating, and the integer cases name theirs explicitly. Spelling out the kind everywhere would be slightly more explicit, but it would touch every row and hide the few that differ.

Two inputs show the effect. For `0`, the present test reads it, writes `0` and passes whether the value is unsigned or signed; the new test also requires `number_unsigned`, so a signed 0 fails. For `-0`, the present test stops once `-0.0` has been written. The new test reads `-0.0` again, requires `number_float` and requires the second writing to be `-0.0`, so losing the sign on the way back is caught even though -0.0 and 0.0 compare equal.

The integer boundaries deserve explicit rows too. 9223372036854775807 is the largest value a signed 64-bit integer can hold, and 9223372036854775808 is the first one that needs the unsigned kind. Both must be unsigned here, so the pair catches a reader that picks signed whenever the value fits. I also include 1 and -1 as the plain cases. The existing rows for 18446744073709551615 and -9223372036854775808 gain their kinds, while 18446744073709551616 remains floating through the default.

`DataNumbersKeepTheirSort` is meant to pin down kinds, yet its last assertion only calls `get<std::uint64_t>()` on the fifth element. If that element were a double, it would hold 2^64, which is outside the range of `std::uint64_t`. The conversion would then be undefined, and on some machines it could yield exactly the expected value. Asserting `is_number_unsigned()` first, with `ASSERT_TRUE`, makes the kind explicit and keeps the conversion from running on a double. I also check the value of -1, because its kind alone would not reveal a wrong number.

The same test dereferences `msg->data` and indexes it without checking that it is present or has five elements. With a const JSON array, `operator[]` past the end is undefined, so a faulty reader could crash the test program instead of failing one test. Asserting presence and size first turns that into an ordinary failure. The single-element checks in `AreRewritten` need the same guards before calling `front()`.

These number checks use `std::signbit` and the fixed-width integer types, so I include `<cmath>` and `<cstdint>` directly rather than relying on other headers to bring them in. No expected text changes and no existing assertion is dropped. The new expectations follow from the reader's documented classification and from the text forms the rows already state, so they should hold for the program as it stands.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,8 @@
   const auto again = read_msg(write_msg(*msg));
   ASSERT_TRUE(again.has_value()) << again.error().message;
   EXPECT_EQ(*again, *msg);
+  // Record equality takes 1 and 1.0 in data for the same number; their texts differ.
+  EXPECT_EQ(write_msg(*again), c.written);
 }
 
 // Every member appears in the reverse of the order write_msg uses; the expected output lists them
@@ -147,9 +151,14 @@
         Accepted{"utf8_kept", "{\"t\":\"héllo ✓ 😀\"}", "{\"t\":\"héllo ✓ 😀\"}"}),
     [](const auto& info) { return info.param.name; });
 
+constexpr auto unsigned_number = Value::value_t::number_unsigned;
+constexpr auto signed_number = Value::value_t::number_integer;
+constexpr auto floating_number = Value::value_t::number_float;
+
 struct DataNumber {
   std::string text;     // as the server writes it in `data`
   std::string written;  // as it reaches the page
+  Value::value_t kind = floating_number;  // as it is held, from either text
 };
 
 std::ostream& operator<<(std::ostream& os, const DataNumber& c) {
@@ -158,11 +167,25 @@
 
 class DataNumbers : public testing::TestWithParam<DataNumber> {};
 
-// Each number sits inside a data array so it is read as a free value, not as a typed member.
+// Each number sits inside a data array so it is read as a free value, not as a typed member. Its
+// kind is checked on its own, because the text does not tell signed from unsigned.
 TEST_P(DataNumbers, AreRewritten) {
-  const auto msg = read_msg(R"({"t":"x","data":[)" + GetParam().text + "]}");
+  const auto& c = GetParam();
+  const std::string written = R"({"t":"x","data":[)" + c.written + "]}";
+  const auto msg = read_msg(R"({"t":"x","data":[)" + c.text + "]}");
   ASSERT_TRUE(msg.has_value()) << msg.error().message;
-  EXPECT_EQ(write_msg(*msg), R"({"t":"x","data":[)" + GetParam().written + "]}");
+  EXPECT_EQ(write_msg(*msg), written);
+  ASSERT_TRUE(msg->data);
+  ASSERT_EQ(msg->data->size(), 1u);
+  EXPECT_EQ(msg->data->front().type(), c.kind);
+
+  // The rewritten number is read as the same kind and written the same way again.
+  const auto again = read_msg(written);
+  ASSERT_TRUE(again.has_value()) << again.error().message;
+  EXPECT_EQ(write_msg(*again), written);
+  ASSERT_TRUE(again->data);
+  ASSERT_EQ(again->data->size(), 1u);
+  EXPECT_EQ(again->data->front().type(), c.kind);
 }
 
 // Integers stay integers, signed down to -2^63 and unsigned up to 2^64-1, and one step beyond
@@ -173,15 +196,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Records, DataNumbers,
     testing::Values(
-        DataNumber{"0", "0"}, DataNumber{"-0", "-0.0"}, DataNumber{"-0.0", "-0.0"},
+        DataNumber{"0", "0", unsigned_number}, DataNumber{"1", "1", unsigned_number},
+        DataNumber{"-1", "-1", signed_number}, DataNumber{"-0", "-0.0"},
+        DataNumber{"-0.0", "-0.0"},
         DataNumber{"1.50", "1.5"}, DataNumber{"1e2", "100.0"}, DataNumber{"1E2", "100.0"},
         DataNumber{"2.0", "2.0"}, DataNumber{"1e20", "1e20"}, DataNumber{"1.5e-7", "1.5e-7"},
         DataNumber{"0.1", "0.1"}, DataNumber{"0.00001", "0.00001"}, DataNumber{"0.000001", "1e-6"},
         DataNumber{"1e16", "1e16"}, DataNumber{"9999999999999998.0", "9999999999999998.0"},
         DataNumber{"123.456e1", "1234.56"}, DataNumber{"-2.5e+3", "-2500.0"},
-        DataNumber{"18446744073709551615", "18446744073709551615"},
+        // Either side of 2^63: unsigned even where a signed integer would do.
+        DataNumber{"9223372036854775807", "9223372036854775807", unsigned_number},
+        DataNumber{"9223372036854775808", "9223372036854775808", unsigned_number},
+        DataNumber{"18446744073709551615", "18446744073709551615", unsigned_number},
         DataNumber{"18446744073709551616", "1.8446744073709552e19"},
-        DataNumber{"-9223372036854775808", "-9223372036854775808"},
+        DataNumber{"-9223372036854775808", "-9223372036854775808", signed_number},
         DataNumber{"-9223372036854775809", "-9.223372036854776e18"},
         DataNumber{"1.7976931348623157e308", "1.7976931348623157e308"},
         DataNumber{"5e-324", "5e-324"}, DataNumber{"1e-400", "0.0"}, DataNumber{"-1e-400", "-0.0"},
@@ -473,12 +501,17 @@
 TEST(ReadMsg, DataNumbersKeepTheirSort) {
   const auto msg = read_msg(R"({"t":"x","data":[1,-1,1.0,-0,18446744073709551615]})");
   ASSERT_TRUE(msg.has_value()) << msg.error().message;
+  ASSERT_TRUE(msg->data);
   const auto& a = *msg->data;
+  ASSERT_EQ(a.size(), 5u);
   EXPECT_TRUE(a[0].is_number_unsigned());
   EXPECT_TRUE(a[1].is_number_integer() && !a[1].is_number_unsigned());
+  EXPECT_EQ(a[1].get<std::int64_t>(), -1);
   EXPECT_TRUE(a[2].is_number_float());
   EXPECT_TRUE(a[3].is_number_float());
   EXPECT_TRUE(std::signbit(a[3].get<double>()));
+  // Asserted before the value is taken: a double of 2^64 does not fit the conversion.
+  ASSERT_TRUE(a[4].is_number_unsigned());
   EXPECT_EQ(a[4].get<std::uint64_t>(), 18446744073709551615u);
 }
 
